Changing many entries of the file list at once works on the list box one row at a time. Files chosen in the open dialog, dropped files, the files of a dropped folder and a loaded list file are each announced to the views entry by entry. Deleting the selection also checks which rows are selected while rows are already going, so a selection that moves to a neighbour takes that neighbour with it. Deleting should remove exactly the entries selected when it starts, and these bulk changes should reach the list box in blocks. Order, questions and the full-list error stay.

The most serious problem is in DeleteSelected. It walks the list box from the front, asks each item isSelected(), and calls takeItem() on the ones that say yes. The question and the removal alternate, so every answer after the first removal describes the selection as it is by then, not as it was when the user asked for the deletion.

That matters because the list box is free to change its selection during a removal. In single-selection mode, which is the default of a QListWidget, the Qt view reacts to the removal of the current row by making the next row current, and that selects it. The loop does not advance i after a removal, so the next item it examines is exactly the row that has just become selected.

Take a list holding a, b, c and d in that mode, with b selected. At i equal to 1 the loop takes b, the view selects c, and c is now at row 1. The loop finds it selected and takes it too, and the same then happens to d. The list ends up holding only a, although the user selected one entry. When the selected rows are collected first, the only row noted is 1, the only removal is b, and a, c and d remain.

Whether this list box is really left in single-selection mode is set outside this class, so it still has to be checked. With a multiple-selection mode the view probably leaves the selection of the other rows alone and the present result is right. I still don't want the correctness of a deletion to depend on a view property that this code neither sets nor tests.

The second half of the problem is the amount of work. Each takeItem() is a removal of its own, announced to every view and to the selection model. Selecting a long block and deleting it therefore costs one announcement per row, and each removal also shifts the rows behind it. A block of neighbouring rows can go in one step through the model's removeRows(), which QListWidget's model supports and which also deletes the items.

So I collect the selected rows as runs of neighbours, in a helper called SelectedRuns, before anything is removed. DeleteSelected then goes through the runs from the last to the first. Going backwards means that a removal only shifts rows behind it, so the row numbers of the runs still waiting stay valid. With rows 1, 2 and 5 selected, the runs are 1 to 2 and 5 to 5; row 5 goes first, then rows 1 and 2 together. With nothing selected there are no runs and the list is untouched.

I considered list_.selectedItems() and deleting each item it returns. That would fix the moving selection as well, but it keeps one removal per row. I also considered reading the ranges straight from the selection model. They need not come in list order, so they would have to be sorted first, whereas one pass with isSelected() gives sorted runs and keeps the same test for what counts as selected.

The adding side has the same row-by-row pattern. AppendChosen, AppendDropped and Load all call Append in a loop, so loading a list file of 100,000 entries means 100,000 separate insertions. AppendAll already exists to avoid this: its comment says that the views hear of the new rows once, not once per entry. The code that adds a folder tree already passes it whole parts of its result, so the remaining bulk operations should use it too.

Moving to AppendAll is safe for the full-list case. Its declaration promises that entries go in order, and that it stops with "Unable to insert a line" when the list is full, keeping those added before. That is also what a loop over Append gives, because each earlier entry is already in when the first one that does not fit raises the failure. Load still reads the file before it clears the list, so a file that cannot be read costs the user nothing.

AppendDropped needs more care, because it asks a question in the middle. Today the files dropped before a folder are already in the list when the question for that folder appears, and a full list raises its failure before the question is asked. If I gathered the entire drop and added it at the end, both would change. Instead I gather consecutive files and add them just before each question and once more after the loop, while a confirmed folder's files go in as a block of their own.

For a drop of x.txt, y.txt and a folder /d containing a and b, answered with Yes, the present code makes four insertions of one row. The new code inserts x.txt and y.txt together, asks, and then inserts /d/a and /d/b together, so the list has the same four entries in the same order after two insertions. If the list has room for only one entry, x.txt goes in and y.txt raises the failure before the question, both now and afterwards. A folder answered with No still contributes nothing, and a path that is neither a folder nor an existing file is still passed over.

The question runs a modal loop, and the declaration of AppendDropped says that another drop may arrive meanwhile. The gathered files are a local variable of each call, and they are added and emptied before the message box opens. A nested drop therefore works on its own names and cannot add the outer call's files a second time. Since paths is a copy owned by the call, I can move file names out of it, while a folder's path stays whole for the question and for its entries.

One consequence of using AppendAll more widely deserves a remark in its comment. It inserts the shown texts first and stores the bytes of each entry afterwards, so a slot that reads entries in direct response to the new rows would be too early. Folder adding already lives with this order. Still, any slot connected to the model's row insertion has to be checked, because Load and drops now come this way as well.

Tests should pin down the deletion first: in single-selection mode, deleting b from a, b, c and d must leave a, c and d, and in a multiple-selection mode separate blocks, including the first and last rows, must go while the rest keeps its order. Counting rowsRemoved and rowsInserted signals would fix one removal per block and one insertion for a loaded file. For drops, a test should check that earlier files are in the list when the question appears, and that a small limit keeps the entries that fit and raises before asking. Names with bytes outside ASCII should come back unchanged through Load and through a dropped folder.

@@ -8,6 +8,7 @@
 #include "ui/dialogs/dialogs.h"
 #include "ui/platform/text_bytes.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace quillo {
 namespace {
@@ -42,6 +44,38 @@
     if (bytes.isValid())
         return bytes.toByteArray().toStdString();
     return item.text().toLatin1().toStdString();
+}
+
+// Neighbouring rows of the list box, first and last included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The selected rows as runs of neighbours, in list order. To be read before
+// any row is removed: the list box may move its selection on to a neighbour
+// when a selected row goes, and that neighbour was never chosen.
+std::vector<RowRun> SelectedRuns(const QListWidget& list)
+{
+    std::vector<RowRun> runs;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isSelected())
+            continue;
+        if (!runs.empty() && runs.back().last == i - 1)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// The files directly inside a folder as list entries, in name order.
+std::vector<std::string> FolderEntries(const std::string& folder)
+{
+    std::vector<std::string> entries = ListFolderFiles(folder);
+    for (std::string& entry : entries)
+        entry.insert(0, folder + "/");
+    return entries;
 }
 
 // Where the list file lies (see ListFile); beside the program as Qt knows it
@@ -94,9 +128,10 @@
 
 void FileListPage::AppendAll(std::span<const std::string> entries)
 {
-    // One insertion for the lot: the list box and its views hear of the new
-    // rows once, not once per entry. The bytes behind each entry are not
-    // shown, so nobody needs telling when they are set.
+    // One insertion for the lot, whoever adds several entries: the list box
+    // and its views hear of the new rows once, not once per entry. The bytes
+    // behind each entry are not shown, so nobody needs telling when they are
+    // set; a slot that hears of the new rows must not read entries yet.
     const auto room = static_cast<std::size_t>(std::max(limit_ - list_.count(), 0));
     const std::size_t taken = std::min(entries.size(), room);
     QStringList texts;
@@ -116,25 +151,37 @@
 
 void FileListPage::AppendChosen(const QStringList& names)
 {
+    std::vector<std::string> entries;
+    entries.reserve(static_cast<std::size_t>(names.size()));
     for (const QString& name : names)
-        Append(FileNameBytes(name));
+        entries.push_back(FileNameBytes(name));
+    AppendAll(entries);
 }
 
 void FileListPage::AppendDropped(std::vector<std::string> paths)
 {
-    for (const std::string& path : paths) {
-        if (IsFolder(path)) {
-            const MsgButton answer = dialogs_.MessageBox(&window_, FromBytes(FolderQuestionCaption),
-                                                         FromBytes(FolderQuestion(path)), MsgIcon::Warning,
-                                                         MsgYes | MsgNo, MsgYes);
-            if (answer != MsgYes)
-                continue;
-            for (const std::string& name : ListFolderFiles(path))
-                Append(path + "/" + name);
-        } else if (IsExistingFile(path)) {
-            Append(path);
+    // Dropped files gather here and go in together: before each question, so
+    // that the list holds them while it is asked (and a full list is told
+    // first), and after the last path.
+    std::vector<std::string> files;
+    const auto addFiles = [&] {
+        AppendAll(files);
+        files.clear();
+    };
+    for (std::string& path : paths) {
+        if (!IsFolder(path)) {
+            if (IsExistingFile(path))
+                files.push_back(std::move(path));
+            continue;
         }
-    }
+        addFiles();
+        const MsgButton answer = dialogs_.MessageBox(&window_, FromBytes(FolderQuestionCaption),
+                                                     FromBytes(FolderQuestion(path)), MsgIcon::Warning,
+                                                     MsgYes | MsgNo, MsgYes);
+        if (answer == MsgYes)
+            AppendAll(FolderEntries(path));
+    }
+    addFiles();
 }
 
 void FileListPage::Clear()
@@ -144,20 +191,18 @@
 
 void FileListPage::DeleteSelected()
 {
-    for (int i = 0; i < list_.count();) {
-        if (list_.item(i)->isSelected())
-            delete list_.takeItem(i);
-        else
-            ++i;
-    }
+    // From the end, so that the runs still to go keep their row numbers; the
+    // model deletes the items of a run and tells the views once.
+    const std::vector<RowRun> runs = SelectedRuns(list_);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        list_.model()->removeRows(run->first, run->last - run->first + 1);
 }
 
 void FileListPage::Load(const std::string& listFile)
 {
     const std::vector<std::string> entries = ReadListFile(listFile);
     list_.clear();
-    for (const std::string& entry : entries)
-        Append(entry);
+    AppendAll(entries);
 }
 
 void FileListPage::Save() const
